A command can wait in the queue until its caller has given up on it. An abandoned sheet update or custom withdraw-all is already discarded, but an abandoned Resume, risk recheck or quote-asset selection is still carried out. A Resume stuck behind a slow STOP can therefore restart quoting after its caller has stopped waiting. Those three commands should also have no effect once nobody waits for the answer, and the asset selection should behave the same while the task awaits a manual reconnect. STOP, Disconnect, Reconnect, heartbeat and sheet policy commands must still be carried out, with or without a waiting caller.

Each command carries its own one-shot reply, and the client stops waiting at its time limit, so a command can still be in the queue after its receiver is gone. The sender reports this through `is_closed()`. At present `handle_command` asks that question only in the `UpdateCommand` branch, and `withdraw_custom` asks it for itself in its first line. The `QuoteAssetsCommand` branch next to the update passes the symbols straight to `lane_.select_assets`, and the `ResumeCommand` branch starts with `lane_.resume()`. Neither looks at the reply first.

The delay is realistic because the connection task handles its events in turn. The `CancelCommand` branch awaits `stop` inside the handler, and a STOP that falls back to HTTP holds the loop until that request ends. Whatever arrives meanwhile stays queued. A slow STOP is therefore exactly the situation in which the commands behind it outlive their callers.

The worst case is a Resume. Suppose a user presses STOP, the confirmation is slow, the user presses Resume, and the client stops waiting for that Resume. When the STOP finally ends, the loop takes the Resume and the lane starts again, although its caller has already given up on it. Quoting is what costs money here, so a late Resume is more harmful than a lost one. The caller can always send another.

The existing comment in the update branch already states the right principle: a closed reply means that the caller has stopped waiting, so the update is discarded before it can change the lane. I want the same rule for the other commands that can start or change quoting. Those are the asset selection, Resume and the risk recheck, which can probably lift a risk pause.

The rule cannot cover every command. A STOP must act even if its caller has left, because its purpose is to take quotes away, and the same holds for Disconnect. The sheet policy command brings the user's withdrawals into force, so it must not be lost either. A heartbeat starts no quoting, and a manual Reconnect leaves quoting stopped until Resume, so I keep carrying out both. Treating them as abandoned would change behaviour without preventing any harm.

The simplest alternative is to copy the `is_closed()` test into each affected branch. That would spread one decision over several branches in two handlers, and a command added later could miss it silently, which is how the present gap looks. I prefer to decide in one place, before either handler looks at which command it holds.

For that I add `LapsesUnanswered`, a small function object with one overload for each alternative of `Command`. `lapsed` visits the variant and returns true only when the overload says true and `reply.is_closed()` is also true. Because there is no generic overload, a new command type fails to compile in the visitor until somebody decides where it belongs. A list of `holds_alternative` tests would give no such reminder.

Both the struct and the function live in an unnamed namespace, so nothing has to be declared elsewhere. `WithdrawCustomCommand` has a reply of a different type from the other commands, but both are senders with the same `is_closed()` member, so one generic lambda covers them all.

Both handlers then begin with the same test and return false for a lapsed command. False is the right result because true is reserved for Disconnect, and Disconnect never lapses. Returning early destroys the command together with its sender, which is harmless because the receiver has already gone. No snapshot is published either, so a discarded Resume leaves whatever notice the STOP has set.

The handler for the stopped mode needs the test as well. The asset selection is still applied there, and it lasts beyond the stop, so an abandoned selection would decide what is quoted after a later reconnect and Resume. Abandoned commands that this mode merely refuses see no difference, since their refusal would be dropped in any case.

Two example inputs show the effect. For a `ResumeCommand` whose receiver is destroyed, `is_closed()` gives true. Today the branch runs `lane_.resume()` regardless, whereas with the new test `lapsed` is true, the handler returns false and the lane stays stopped. For a `QuoteAssetsCommand` with the single symbol "BTCUSDT" and a closed reply, `select_assets` receives that list today. With the new test it is not called, and the earlier selection stands. If either reply is still open, `lapsed` is false and the branch runs as before.

With the test at the top of `handle_command`, the check inside the update branch is redundant, so the branch shrinks to the sync, the lane update and the answer. An abandoned update skips `sync_sheet_policy(false)` both before and after, because the old condition enclosed that call as well. The first line of `withdraw_custom` is redundant for the same reason: its command has just passed through `handle_command`, and nothing suspends in between. I replace that line with a comment, so that a reader does not think the case has been forgotten, and I also mention the rule in the comment at the top of the file.

One small window remains. The caller can give up immediately after the check, while the command is being carried out. The update check has the same window today, and it cannot be closed from this side, because the receiver may go away at any moment. What the check removes is the long wait in the queue, and that is where a command grows stale.

A test should pin down both halves of the rule. With the lane stopped, a Resume whose receiver is dropped before the command is taken must leave it stopped, and a Resume with a live receiver must still resume it and get its answer. An abandoned asset selection must leave the selection unchanged in both handlers. In the other direction, a `CancelCommand` with a closed reply must still stop the lane, and a `DisconnectCommand` with a closed reply must still make the handler return true. The existing behaviour for abandoned updates and custom withdraw-alls should hold without any change to their tests.

@@ -1,7 +1,9 @@
 /*
  * Carries out the connection task's commands, its socket traffic and the ways a connection can
  * end. handle_command and handle_stop_mode_command answer through the reply held in the command,
- * and return true for Disconnect alone. Outgoing frames pass through write_frame with its time
+ * and return true for Disconnect alone. Both begin by discarding a lapsed command, which is one
+ * that could start or change quoting, or a custom withdraw-all, whose caller has stopped waiting;
+ * LapsesUnanswered lists them. Outgoing frames pass through write_frame with its time
  * limit, and incoming text enters at receive. A STOP tries the WebSocket first and waits in
  * pending_stop_ for its acknowledgement, or falls to an HTTP request that needs no socket. lost,
  * terminal and policy_stop all close through drop_socket but leave different flags and notices
@@ -11,9 +13,50 @@
 
 namespace exchange::real::detail {
 
+namespace {
+
+// Says which commands lapse when their caller stops waiting. One slow command, such as a STOP that
+// has fallen back to HTTP, holds up the loop, and the commands queued behind it may be taken only
+// after their callers have given up. There is one overload for each command and no general one, so
+// a new command does not compile until its place is chosen here.
+struct LapsesUnanswered {
+  // These can start quoting or change what is quoted, which nobody expects any more once the
+  // caller has gone. The caller can send them again.
+  bool operator()(const UpdateCommand&) const { return true; }
+  bool operator()(const QuoteAssetsCommand&) const { return true; }
+  bool operator()(const ResumeCommand&) const { return true; }
+  bool operator()(const RiskResumeCommand&) const { return true; }
+
+  // The acknowledgement would have no receiver, and a late frame could supersede a retry that uses
+  // the same update id.
+  bool operator()(const WithdrawCustomCommand&) const { return true; }
+
+  // These take quotes away, so they are carried out whether or not anybody waits.
+  bool operator()(const CancelCommand&) const { return false; }
+  bool operator()(const DisconnectCommand&) const { return false; }
+
+  // This brings the user's withdrawals into force, which must not depend on the caller's patience.
+  bool operator()(const SheetPolicyCommand&) const { return false; }
+
+  // Neither of these starts quoting: a heartbeat changes no sheet, and after a manual Reconnect
+  // the lane stays stopped until Resume.
+  bool operator()(const HeartbeatCommand&) const { return false; }
+  bool operator()(const ReconnectCommand&) const { return false; }
+};
+
+// True when the command must be discarded: it is of a kind that lapses and its caller has gone.
+bool lapsed(const Command& command) {
+  return std::visit(
+      [](const auto& c) { return LapsesUnanswered{}(c) && c.reply.is_closed(); }, command);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- commands
 
 asio::awaitable<bool> Actor::handle_command(Command command) {
+  // Tested before anything else, so a lapsed command changes no state and publishes nothing.
+  if (lapsed(command)) co_return false;
   if (auto* c = std::get_if<SheetPolicyCommand>(&command)) {
     disconnect_fallback_ = c->disconnect_fallback;
     sync_sheet_policy(true);
@@ -21,13 +64,9 @@
   } else if (auto* c = std::get_if<WithdrawCustomCommand>(&command)) {
     co_await withdraw_custom(std::move(*c));
   } else if (auto* c = std::get_if<UpdateCommand>(&command)) {
-    // A closed reply means the caller has stopped waiting, so the update is discarded before it
-    // can change the lane.
-    if (!c->reply.is_closed()) {
-      sync_sheet_policy(false);
-      auto answer = lane_.update(std::move(c->update), *current());
-      c->reply.send(std::move(answer));
-    }
+    sync_sheet_policy(false);
+    auto answer = lane_.update(std::move(c->update), *current());
+    c->reply.send(std::move(answer));
   } else if (auto* c = std::get_if<QuoteAssetsCommand>(&command)) {
     c->reply.send(lane_.select_assets(std::move(c->symbols), *current()));
   } else if (auto* c = std::get_if<HeartbeatCommand>(&command)) {
@@ -43,6 +82,8 @@
   } else if (auto* c = std::get_if<CancelCommand>(&command)) {
     co_await stop(std::move(c->reply));
   } else if (auto* c = std::get_if<ResumeCommand>(&command)) {
+    // A lapsed Resume does not get this far, so one that was queued behind a slow STOP cannot
+    // restart quoting after its caller has given up.
     lane_.resume();
     publish([&](ExchangeSnapshot& s) {
       // Resume alone does not make the state connected: both a socket and a ready sheet lane are
@@ -75,6 +116,10 @@
 }
 
 asio::awaitable<bool> Actor::handle_stop_mode_command(Command command) {
+  // The asset selection is still applied in this mode and outlives the stop, so an abandoned one
+  // must not decide what is quoted after the next Resume. For the lapsing commands that are only
+  // refused here the test makes no difference, since nobody would receive the refusal.
+  if (lapsed(command)) co_return false;
   constexpr std::string_view kManual = "Disconnected by the exchange. Reconnect manually.";
   if (auto* c = std::get_if<SheetPolicyCommand>(&command)) {
     disconnect_fallback_ = c->disconnect_fallback;
@@ -380,7 +425,8 @@
 }
 
 asio::awaitable<void> Actor::withdraw_custom(WithdrawCustomCommand command) {
-  if (command.reply.is_closed()) co_return;
+  // handle_command has already discarded a command whose caller was gone, so the reply is not
+  // tested again here.
   const custom::gateway::Command withdraw{custom::maker::WithdrawAll{command.update_id}};
   // The frame is built from protocol_.custom_rfqs, which the constructor turns on. Without a frame
   // or a socket the command fails at once and nothing is registered.
